The archiver wording tests only know a stub archiver that accepts the progress switch `-bsp1`. An archiver too old for that switch refuses it with exit code 7, and the engine then runs the same command again without it. These tests do not pin down what the log shows in that situation.

Let the stub archiver optionally refuse the switch. Check that its complaint stays out of the log, that warnings and failure reasons from the second attempt read as usual, and that a batch of two archives meets one refusal per command.

The stub built by `speaking_archiver` takes two texts and the name of a step to fail. For each step it writes a small shell test on `$1` that prints the text to standard error and, for the failing step, exits with code 2. In every other case it goes on to the real archiver. It never looks at the remaining arguments, so a `-bsp1` among them has no effect on what the stub says.

That leaves out one kind of archiver that the program is written for. The engine asks for progress with `-bsp1`, and when a command answers with exit code 7 it runs that command once more without the switch and does not offer it to that command again in the same batch. Two standard errors then exist for one step, and only the second one says anything about the archive.

The log is where a mix-up would hurt. If the text of the refused attempt were read as the report, the user could see a command-line complaint as the reason for a failure, or lose the warnings that the second attempt prints. The existing cases for warnings compare the exact lines between two markers, so they are a good place to catch this once the stub can refuse.

I add the ability as a fourth parameter of `speaking_archiver`, `refuses_progress`, which defaults to false. Calls that pass three arguments therefore keep building the same script. The alternative is a second stub written by hand in a new test, but it would have to repeat the printing, the failing step and the hand-over to the real archiver. With a parameter, the table of warning cases can use the refusal through one more field.

The refusal has to come before anything else in the script. A loop over the arguments looks for `-bsp1`; when it finds it, the stub prints a short complaint and exits with 7, before the step's text is printed and before the real archiver starts. Were the order reversed, the first attempt would already print the warnings, and a test could not tell which attempt the log took them from.

A test of this kind can also pass for the wrong reason. If the engine stopped asking for progress, the stub would never refuse and every log comparison would still succeed. So the stub also appends `$1` to a file in the test's folder each time it refuses, and the tests compare that file. `speaking_archiver` deletes the file whenever it builds a new stub, so one case in the table does not inherit the notes of the case before it. Reading a file that does not exist gives an empty string, which is the right expectation for a stub that accepts the switch.

Take extraction text with seven warnings and packing text with six, both from an archiver that refuses. Today the stub has no way to express this: it hands `-bsp1` on through `"$@"` and each step speaks in its first attempt. With the new option, `x` is refused, runs again, and the log should show five lines and `  ⚠ …ほか2件`; `a` is refused, runs again, and the log should show five lines and `  ⚠ …ほか1件`. The file of refusals should hold `x` and `a`, one per line. This case also pins down that each step counts its own five.

Failures deserve two cases of their own. When extraction fails on its second attempt, the warning and the keyed reason for `e.bin` should appear, and the file should hold only `x`, because packing is never reached. When packing fails with `E_FAIL: the disk is gone`, a text without a known key, the log shows the archiver's own words. That is the most sensitive case, since any leftover of the refused attempt would end up inside the error line, so I expect exactly `  ZIP圧縮エラー: E_FAIL: the disk is gone`.

The table converts one archive per case, so it cannot show that a refusal is remembered. A separate test runs two archives, `one.rar` and `two.rar`, in one batch. If the engine offered the switch afresh for each archive, the file would read `x`, `a`, `x`, `a`; the expected content is `x` and `a` once. I leave a second batch out, since whether the switch is offered again there is a different question.

The same test checks that the second attempt does real work. Each fixture holds a single `a.txt` whose content is the archive's own name, and each ZIP must hold exactly that. The stub prints one rename warning per extraction, so the line for `a.txt` should occur twice in the log, once for each archive. The count matters because the first archive goes through the refusal and the second does not.

Quoting needs some care, as the complaint contains line breaks and the file's path depends on the temporary folder. Both go through `sh_quoted`, the way the step texts already do. The complaint itself avoids the `WARNING: ` and `ERROR: ` prefixes, because an old archiver does not speak in this program's keys. To make sure that none of it leaks anywhere in the log, and not only between the two markers, the tests search the whole log for `Command Line Error`.

The new field in the case table has a default value and stands last, so the rows already there stay valid as written. The comment at the top says that the stub prints its lines and then fails or hands over, which is no longer the full story, so it gains a mention of the refusal. Nothing in the engine needs to change; I expect these checks to hold for it as it stands, provided it logs nothing of its own when it drops the switch, which a run of the tests still has to confirm.

@@ -1,6 +1,7 @@
 // What the archiver says, as the log shows it: error keys as Japanese
 // reasons, warnings as "⚠" lines. The archiver is a stub that prints the
-// lines of its contract, then fails or hands over to the real one.
+// lines of its contract, then fails or hands over to the real one; it may
+// refuse the progress switch before that, as an old archiver does.
 #include "engine/archiver_report.h"
 #include "engine_test_support.h"
 #include "platform/child_process.h"
@@ -19,12 +20,25 @@
 
 class ArchiverWordsTest : public EngineTest {
  protected:
+  /// What an archiver too old for the progress switch says of it.
+  static constexpr const char* REFUSAL = "\nCommand Line Error:\nUnknown switch:\n-bsp1\n";
+
+  /// Where the archiver notes each command it refused, one per line.
+  fs::path refusals() { return root / "refusals"; }
+
   /// An archiver that prints `x_text` when extracting and `a_text` when
   /// packing, fails the step named in `fails` with exit code 2, and runs
-  /// the real archiver otherwise.
+  /// the real archiver otherwise. With `refuses_progress`, a command given
+  /// -bsp1 is noted in refusals() and ends at once with REFUSAL and exit
+  /// code 7.
   std::string speaking_archiver(const std::string& x_text, const std::string& a_text,
-                                const std::string& fails) {
+                                const std::string& fails, bool refuses_progress = false) {
+    fs::remove(refusals());
     std::string body;
+    if (refuses_progress)
+      body += "for a; do if [ \"$a\" = -bsp1 ]; then echo \"$1\" >> " +
+              sh_quoted(refusals().string()) + "; printf '%s' " + sh_quoted(REFUSAL) +
+              " >&2; exit 7; fi; done\n";
     for (const char* step : {"x", "a"}) {
       const std::string& text = std::string(step) == "x" ? x_text : a_text;
       body += std::string("if [ \"$1\" = ") + step + " ]; then printf '%s' " + sh_quoted(text) +
@@ -205,6 +219,7 @@
     const char* fails;  // "x", "a" or ""
     std::vector<Line> after_extract;  // up to "  ウイルスチェック中..." or the ✗ line
     std::vector<Line> after_pack;     // up to "  保存先: "
+    bool refuses_progress = false;    // the archiver is too old for -bsp1
   } cases[] = {
       {"one of each key", five_keys, "", "", five_lines, {}},
       {"keys this program does not know (also those the archiver no longer speaks)",
@@ -230,16 +245,32 @@
        "a", {},
        plus(numbered_lines(5), {{"  ⚠ …ほか1件", "warn"},
                                 {"  ZIP圧縮エラー: 保存先の空き容量が不足しています", "error"}})},
+      // The progress switch refused first: only the second attempt counts.
+      {"switch refused, one of each key", five_keys, "", "", five_lines, {}, true},
+      {"switch refused, both steps warn, each with its own five", numbered(7), numbered(6), "",
+       plus(numbered_lines(5), {{"  ⚠ …ほか2件", "warn"}}),
+       plus(numbered_lines(5), {{"  ⚠ …ほか1件", "warn"}}), true},
+      {"switch refused, then the extraction fails",
+       w + "SKIPPED: p: a socket: /s/a.rar\n" + "ERROR: DAMAGED: e.bin: bad data: /s/a.rar\n", "",
+       "x",
+       {{"  ⚠ 特殊なファイルのため含めませんでした: p", "warn"},
+        {"  解凍エラー: 壊れているか途中で切れています: e.bin", "error"}},
+       {}, true},
+      {"switch refused, then packing fails in words of its own", "", "E_FAIL: the disk is gone\n",
+       "a", {}, {{"  ZIP圧縮エラー: E_FAIL: the disk is gone", "error"}}, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(root / "s");
     fs::create_directories(root / "s");
     auto src = make_rar("s/a.rar");
-    make_engine(speaking_archiver(c.x_text, c.a_text, c.fails));
+    make_engine(speaking_archiver(c.x_text, c.a_text, c.fails, c.refuses_progress));
     view.lines.clear();
     run({src});
     const bool x_fails = std::string(c.fails) == "x";
+    // Each command that ran was refused once, and the log is silent on it.
+    EXPECT_EQ(read_file(refusals()), !c.refuses_progress ? "" : x_fails ? "x\n" : "x\na\n");
+    EXPECT_EQ(view.joined().find("Command Line Error"), std::string::npos) << view.joined();
     EXPECT_EQ(lines_after("  解凍中...", x_fails ? "  ✗ " : "  ウイルスチェック中..."),
               c.after_extract)
         << view.joined();
@@ -251,6 +282,34 @@
     // A warning alone never stops the conversion or the disposal rules.
     EXPECT_EQ(fs::exists(root / "s" / "a.zip"), std::string(c.fails).empty()) << view.joined();
   }
+}
+
+// An archiver too old for the progress switch refuses it once per command
+// in a batch, however many archives follow. What it says of the switch is
+// no word on an archive: the log shows the warnings and nothing of that.
+TEST_F(ArchiverWordsTest, ARefusedProgressSwitchIsRememberedAndNotShown) {
+  set("after_convert", "keep");
+  fs::create_directories(root / "s");
+  const std::string one = make_rar("s/one.rar", {{"a.txt", "one"}});
+  const std::string two = make_rar("s/two.rar", {{"a.txt", "two"}});
+  make_engine(speaking_archiver("WARNING: RENAMED: a.txt: extracted as \"b.txt\": /s/a.rar\n", "",
+                                "", true));
+  run({one, two});
+  EXPECT_EQ(read_file(refusals()), "x\na\n");
+  for (const char* name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    const fs::path zip = root / "s" / (std::string(name) + ".zip");
+    ASSERT_TRUE(fs::exists(zip)) << view.joined();
+    EXPECT_EQ(zip_content(zip.string(), root / "unzip"),
+              (std::map<std::string, std::string>{{"a.txt", name}}));
+  }
+  const auto lines = view.snapshot();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       Line{"  ⚠ 名前を変更して展開しました: a.txt", "warn"}),
+            2)
+      << view.joined();
+  EXPECT_EQ(view.joined().find("Command Line Error"), std::string::npos) << view.joined();
+  EXPECT_EQ(leftover_working_folders(), 0);
 }
 
 // The real archiver on archives that used to lose content: every entry's
